The code for cutting a virus is hard to change safely. What a dropping type does is split between the moment of the cut and the later step that shows the pieces, so adjusting one type means finding both halves. The delays are bare numbers in separate statements, and only a comment says that a virus with fading pieces must outlive the 0.3 s wait. Please restructure this so that each dropping type's two halves sit together, the cut timings are kept in one place and a wrong ordering of those two delays fails the build. Gameplay must stay exactly as it is.

ProcessCut mixes the decision about a cut with the details of carrying it out. The shield handling is nested two levels deep, and the function ends with a branch on droppingType that either schedules destruction of the object or switches off the pieces' polygon colliders. A second branch on the same droppingType sits in the delayed step, where a piece is either faded or pushed. Someone who wants to know what Gravity does has to read both places and notice that they belong together.

The timing has the same problem. The immortal moment is a literal 0.2f, the wait before executeSolution1 is 0.3f, and a virus with fading pieces is destroyed after 0.5f. The last two depend on each other, because the object must still exist when its pieces appear. Today a comment beside the Destroy call states this rule, and nothing enforces it. Raising the wait to 0.6f would compile, and the pieces would probably never be shown.

I want to keep behaviour identical and change only the structure. The values 0.2, 0.3, 0.5 and 20 become named constants at the top of the anonymous namespace, with the three times under one heading. A static_assert compares kFadingVirusLife with kPiecesDelay, so the rule from the comment becomes a condition that the compiler checks. The comparison is strict, because equal delays would leave no time in which the pieces could be seen.

For the dropping types I add two functions placed next to each other. beginDropping does what happens at the cut, and dropPiece does what happens to one piece when it appears. Both switch on virus.droppingType with the same cases in the same order, so the two halves of a type can be read within a few lines. ProcessCut and executeSolution1 then call one function each, and neither of them needs to know which types exist.

I considered a small class per dropping type, with one method for the cut and one for the piece. That would group the code even more tightly, but there are two types with a few lines each, and the choice is already stored as an enum value on the virus. An object to hold the behaviour would need somewhere to live between the cut and the delayed step. Two switches are enough here and add no state.

The helpers are free functions taking a Virus&, not new member functions. Everything they touch is public on Virus: droppingType, listVirusPart, fadeOutDuration, blockerObject and stage. Private members would require new declarations in the class header for something that no other file needs. The anonymous namespace already holds floatText for the same reason, so this follows what the file does.

The shield gets the same treatment through popShield. It returns true when the bubble absorbs the cut and false in three cases: the virus has no blockerObject, the object carries no BlockerBubblePop, or isBlockerActive is already false. In those cases the present code falls through to the isImmortal test, and a false result leads to the same test. Inside popShield the order stays the same too: the flag is cleared first, then SubmitCut runs, then the stage shows the bubbles.

I leave setting isImmortal and scheduling releaseImortal in ProcessCut instead of moving them into popShield. They concern the virus and not the bubble, and the isImmortal test follows directly after them. Reading the two together explains why the rest of a swipe does no harm. The example in the comment still holds: with a pop at 1.00 s, a touch at 1.10 s is ignored because immortality lasts until about 1.20 s, and a touch at 1.25 s cuts the virus.

Take a virus that is cut at 2.00 s and draws FadeInDuration. Under the present lines executeSolution1 is due at 2.30 s and the object's destruction at 2.50 s, and each piece with a SpriteRenderer starts its fade when it appears. Under the new lines the same calls are made with the same delays, read from kPiecesDelay and kFadingVirusLife. The random draw also stays where it is, before IsActive becomes false, so the sequence of random numbers is not disturbed.

The Gravity push deserves a closer look, because the present expression is misleading. It tests i % count == 0, which looks like an alternation between left and right. Since i is a piece's index and is below count, the remainder is simply i, so the test is true for index 0 alone. With three pieces the forces are -20, 20 and 20. I write the condition as index == 0, which gives the same three values and says plainly what happens. Whether an alternating push would look better is a separate design question.

The index has to be the position in listVirusPart and not a count of the pieces handled so far. A missing piece is skipped before the push, so if the first entry is empty, every remaining piece goes right today. Passing i through to dropPiece keeps that. The piece is also still activated before dropPiece runs, which matters because the fade and the push are meant to act on a live object.

There is one oddity that I deliberately preserve. fadeOutDuration defaults to 1.0, while the object lasts only 0.2 s after its pieces appear, so if the pieces are its children, the default fade is probably cut short. Correcting that would change what players see and how long a cut virus stays in the scene, which goes beyond a restructuring. Having the times named together at least makes the mismatch easier to notice and to settle separately.

Both switches have a default branch that does nothing. The present if chains ignore any value other than FadeInDuration and Gravity, and the value comes from a testing configuration, so I want the same tolerance without depending on how many enumerators exist. Callers are unaffected: ProcessCut keeps its signature and its unused arguments, and the blade goes on calling it with a zero direction. The delayed calls also keep their names, so anything that looks them up by name would still find them.

Existing tests should pass without adjustment. If I were to pin the behaviour more tightly, I would check a Gravity virus with three pieces for one leftward and two rightward pushes, and the same virus with an empty first entry for rightward pushes only. For FadeInDuration I would check that the pieces are active shortly after 0.3 s and that the object is gone shortly after 0.5 s. For the shield, a second cut within 0.2 s must leave IsActive true, and one after that must clear it.

@@ -27,6 +27,18 @@
 namespace Quellora {
 
 namespace {
+// The timing of a cut, in seconds of game time.
+// How long the virus is safe after its bubble pops.
+constexpr float kImmortalTime = 0.2f;
+// From the cut until the pieces replace the body; the hit animation shows meanwhile.
+constexpr float kPiecesDelay = 0.3f;
+// From the cut until a virus with fading pieces is destroyed.
+constexpr float kFadingVirusLife = 0.5f;
+static_assert(kFadingVirusLife > kPiecesDelay, "the virus would be gone before its pieces appear");
+
+// Sideways force on a piece of a virus whose pieces fall.
+constexpr float kPiecePush = 20.0f;
+
 // Shortest text that reads back as the same float.
 std::string floatText(float v) {
     // to_chars writes no terminating zero, so the text is built from the two pointers; 32
@@ -34,6 +46,50 @@
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// Lets the shield bubble take the cut. False when the virus has no bubble or it has popped already.
+bool popShield(Virus& virus) {
+    if (!virus.blockerObject) return false;
+    auto* blocker = virus.blockerObject->GetComponent<BlockerBubblePop>();
+    if (!blocker || !blocker->isBlockerActive) return false;
+    blocker->isBlockerActive = false;
+    blocker->SubmitCut();
+    if (virus.stage) virus.stage->ShowBubbles(&virus);
+    return true;
+}
+
+// A dropping type acts twice: on the whole virus at the cut, here, and on each piece as it
+// appears, in dropPiece below.
+void beginDropping(Virus& virus) {
+    switch (virus.droppingType) {
+        case DroppingPartType::FadeInDuration:
+            engine::Destroy(&virus.gameObject(), kFadingVirusLife);
+            break;
+        case DroppingPartType::Gravity:
+            for (auto& part : virus.listVirusPart)
+                if (part)
+                    if (auto* poly = part->GetComponent<engine::PolygonCollider2D>()) poly->setEnabled(false);
+            break;
+        default:
+            break;
+    }
+}
+
+// `index` is the piece's place in listVirusPart: the first goes left, all others go right.
+void dropPiece(Virus& virus, engine::GameObject& piece, size_t index) {
+    switch (virus.droppingType) {
+        case DroppingPartType::FadeInDuration:
+            if (auto* sr = piece.GetComponent<engine::SpriteRenderer>())
+                CustomUtils::AnimationHelper::fadeOut(sr, virus.fadeOutDuration);
+            break;
+        case DroppingPartType::Gravity:
+            if (auto* body = piece.GetComponent<engine::Rigidbody2D>())
+                body->AddForce({index == 0 ? -kPiecePush : kPiecePush, 0});
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -181,19 +237,13 @@
         if (stage) stage->ForceGameOver();
         return;
     }
-    if (blockerObject) {
-        auto* blocker = blockerObject->GetComponent<BlockerBubblePop>();
-        if (blocker && blocker->isBlockerActive) {
-            // The bubble absorbs one cut. If it pops at 1.00 s, a touch at 1.10 s is ignored by
-            // the isImmortal test, and one at 1.25 s cuts the virus.
-            blocker->isBlockerActive = false;
-            blocker->SubmitCut();
-            if (stage) stage->ShowBubbles(this);
-            isImmortal = true;
-            // The rest of the same swipe must not cut the virus the bubble just saved.
-            Invoke("releaseImortal", 0.2f, [this] { releaseImortal(); });
-            return;
-        }
+    // The bubble absorbs one cut. If it pops at 1.00 s, a touch at 1.10 s is ignored by the
+    // isImmortal test, and one at 1.25 s cuts the virus.
+    if (popShield(*this)) {
+        isImmortal = true;
+        // The rest of the same swipe must not cut the virus the bubble just saved.
+        Invoke("releaseImortal", kImmortalTime, [this] { releaseImortal(); });
+        return;
     }
     if (isImmortal) return;
     // Settled once, at the cut, because the code below and the delayed executeSolution1 must act
@@ -202,7 +252,7 @@
     IsActive = false;
     if (animConntroller) animConntroller->PlayHitAnimation();
     // The delay leaves the hit animation visible before the body disappears.
-    Invoke("executeSolution1", 0.3f, [this] { executeSolution1(); });
+    Invoke("executeSolution1", kPiecesDelay, [this] { executeSolution1(); });
     if (stage) stage->SubmitCutVirus(this);
     if (txtVirusName && data) txtVirusName->text = data->name;
     if (isShowVirusName && virusNameSprite) {
@@ -212,15 +262,7 @@
                 virusNameSprite->sprite = sprite;
         if (auto* anim = virusNameSprite->gameObject().GetComponent<engine::ClipAnimation>()) anim->Play();
     }
-    if (droppingType == DroppingPartType::FadeInDuration) {
-        // Must stay longer than the 0.3 s delay above, or the object would be gone before its
-        // pieces appear.
-        engine::Destroy(&gameObject(), 0.5f);
-    } else if (droppingType == DroppingPartType::Gravity) {
-        for (auto& part : listVirusPart)
-            if (part)
-                if (auto* poly = part->GetComponent<engine::PolygonCollider2D>()) poly->setEnabled(false);
-    }
+    beginDropping(*this);
 }
 
 void Virus::releaseImortal() { isImmortal = false; }
@@ -235,12 +277,7 @@
         if (!part) continue;
         // Activated first, so that the fade or the push acts on a live piece.
         part->SetActive(true);
-        if (droppingType == DroppingPartType::FadeInDuration)
-            if (auto* sr = part->GetComponent<engine::SpriteRenderer>())
-                CustomUtils::AnimationHelper::fadeOut(sr, fadeOutDuration);
-        if (droppingType == DroppingPartType::Gravity)
-            if (auto* body = part->GetComponent<engine::Rigidbody2D>())
-                body->AddForce({i % count == 0 ? -20.0f : 20.0f, 0});
+        dropPiece(*this, *part, i);
     }
 }
 
